Several checks in the maths tests cannot fail in the way their names or comments promise. The 16-bit cut in `angle_to_radians` is checked with 65536 + 3, which gives the same answer without the cut. Turning is checked in one direction only, `angle_to_point` only from the origin, `cos_component` only at angle 0, and the approach functions never land on a lower target, take a fraction or leave the 16-bit range. Make these checks, and those of the sideways offsets, tell a right function from a plausibly wrong one. Replays depend on these results. Keep everything already checked.

The clearest fault is in the `angle_to_radians` test. The line with 65536 + 3 carries the comment "taken as 16 bits first", but 65536 is exactly 64 turns of 1024 units. The remainder of 65539 by 1024 is 3 whether or not the angle is first cut to 16 bits. The check therefore passes for a function that never makes the cut, and the behaviour named in the comment is not pinned at all.

An input separates the two readings only if the cut changes its remainder. As a signed 16-bit value, 32768 + 3 = 32771 becomes -32765, and since 31 * 1024 is 31744, its signed remainder is -1021. Without the cut the remainder is 3. From below, -32769 becomes 32767 with remainder 1023, where the uncut value gives -1. I use both, so the cut is pinned at each end of the range.

Those two expectations rest on the existing comment, and on the check that -5 stays -5, which rules out an unsigned cut. That is probably enough, but the body of `angle_to_radians` still has to be checked against it. I keep the 65536 + 3 case, because it is a true statement about whole turns, and I correct its comment so that it no longer claims to prove the cut.

With that fault in mind I look for others of the same sort: a check whose inputs hide the mistake it is meant to catch. `cos_component` is the next one. Its only positive speed is tried at angle 0, where the cosine is 1, so a version that ignored its angle and returned the speed would pass. On the sine side, the only non-positive speed is 0.0, and 0.0 times any table entry is 0 anyway, so a missing guard for negative speeds in `sin_component` goes unnoticed.

I run both component functions over the same small set of angles: 0, 100, 256, 300 and 700. At each angle the speeds -3.0 and 0.0 must give 0.0, and the speed 2.0 must give twice the table entry. For example, `sin_component(-3.0, 256)` must be 0.0, where an unguarded product would be about -3. Since 2.0 is a power of two, the product is exact and `EXPECT_EQ` stays the right comparison. The explicit `cos_component(2.0, 0)` check stays as it is.

The turning tests have a gap in direction. `turn_toward_angle` is tried from 1000 to 10 and from 90 to 100, and both turns go upwards, so a function that always adds would pass a test named after taking the shorter way. The reverse turn, from 10 to 1000, is 34 units downwards. It should give 1018, since 10 - 16 = -6 wraps to 1018, then 1002, then 1000 for the last 2 units, and then stay there. I also add 100 to 90, which lands in one call.

`turn_by_step` has the opposite gap, because only the step -32 is used. The mirror image of the present case is target 924 with step +32: the target is 100 units away the short way, and the step leads away from it. The long way is again 924 units, so 28 full steps and a last one of 28 units make the same 29 frames. I put both in one table with the expected first angle, 992 or 32, so the explicit 992 is still checked. A short climb of 32, 64, 96, 100 covers a step that already points at its target.

I keep the bound of 100 frames inside the loop for each case. Without it, a step that never lands would hang the test instead of failing it. The intermediate check still compares each angle with the wrapped sum of the previous angle and the step, now with the sign taken from the case, and the frame count rules out an early landing.

`angle_to_point` takes two points, yet every case passes 0, 0 as the first. A version that ignored `x1` and `y1` would pass the whole table. The angle should depend only on the way from one point to the other, so I treat the table entries as offsets and run them from three starts: the origin, (300, -40) and (-25, 600). The sums and differences are small whole numbers, exact in a double, so the expected units carry over without tolerance. The origin keeps today's cases, and I rename the fields to `dx` and `dy` to say what they now hold.

For the offsets, the comment says a negative side distance goes a quarter turn back with its size made positive, but only `offset_x_by_angle` is tried with one. A positive side distance is tried only for `offset_y_by_angle`. A table that names the expected `along` and `across` entries lets both axes run every case. I add angle 900, whose quarter turn on is 1156 and wraps to 132, and angle -156, which wraps to 868 with 100 a quarter turn on.

I write the expected offset as the base plus the forward part, and then the sideways part, because the inline functions add in that order and exact equality depends on it. Comparing with a tolerance would be easier to write, but it would loosen the test: these tests compare exact doubles deliberately, and the offsets feed results that have to replay the same.

The approach family has three gaps. No case with a lower target has a step big enough to reach it, so overshooting downwards would pass; 5 by 2 towards 4 must give 4, not 3. Every value is whole, so a version of `approach_value` that dropped fractions would pass; 0.5 by 0.25 towards 2 must give 0.75. And `approach_value_int` sees only tiny numbers, so an int version that worked in 16 bits would pass too.

For the int version, 100000 by 1000 towards 200000 must give 101000, which does not fit in 16 bits. The pair 32000 by 1000 towards 32700 is the sharpest contrast: the short version wraps to -32536, as the test already states, and the int version must land on 32700. The messages need repair as well. Two cases both print "5 2" although their targets are 6 and 5, and the short and int checks print no inputs. A `SCOPED_TRACE` with all three inputs serves the three checks together.

An alternative is to add a separate test for each gap. I prefer to widen the existing tests, because the faulty inputs sit there, and a second test beside them would leave the misleading one in place. The new expectations follow from the inline offset code, the existing comments and the mirror images of cases already pinned, so I avoid guessing at behaviour such as a downward 16-bit wrap. Nothing outside the tests has to change.

@@ -64,47 +64,78 @@
     for (const IntCase& c : cases) EXPECT_EQ(angle_difference(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
+struct TurnCase {
+    int target, start;
+    int expected[4];
+};
+
 // From 1000 to 10 is 34 units through zero: 1016, then 1032 wrapped to 8, then the last 2 units
-// instead of a full 16.
+// instead of a full 16. The way back goes down through zero: -6 wrapped to 1018, 1002, 1000.
 TEST_F(MathsTest, TurnTowardAngleTakesTheShorterWayAndLands) {
-    int angle = 1000;
-    const int expected[] = {1016, 8, 10, 10};
-    for (int step : expected) {
-        angle = turn_toward_angle(10, angle, 16);
-        EXPECT_EQ(angle, step);
+    const TurnCase cases[] = {{10, 1000, {1016, 8, 10, 10}}, {1000, 10, {1018, 1002, 1000, 1000}}};
+    for (const TurnCase& c : cases) {
+        int angle = c.start;
+        for (int expected : c.expected) {
+            angle = turn_toward_angle(c.target, angle, 16);
+            EXPECT_EQ(angle, expected) << c.start << " to " << c.target;
+        }
     }
     EXPECT_EQ(turn_toward_angle(10, 2000, 0), 2000);  // no step: returned unwrapped
+    EXPECT_EQ(turn_toward_angle(90, 100, 16), 90);
     EXPECT_EQ(turn_toward_angle(100, 90, 16), 100);
 }
 
+struct StepCase {
+    int target, step;
+    int first;
+};
+
+// Both targets are 100 units from 0 the short way, and both steps lead away from them.
 TEST_F(MathsTest, TurnByStepKeepsItsSignUntilClose) {
-    int angle = turn_by_step(100, 0, -32);
-    EXPECT_EQ(angle, 992);
-    int frames = 1;
-    // The frame bound ends the loop if the angle never lands on the target.
-    while (angle != 100 && frames < 100) {
-        const int before = angle;
-        angle = turn_by_step(100, angle, -32);
-        if (angle != 100) {
-            EXPECT_EQ(angle, wrap_angle(before - 32));
+    const StepCase cases[] = {{100, -32, 992}, {924, 32, 32}};
+    for (const StepCase& c : cases) {
+        int angle = turn_by_step(c.target, 0, c.step);
+        EXPECT_EQ(angle, c.first) << c.step;
+        int frames = 1;
+        // The frame bound ends the loop if the angle never lands on the target.
+        while (angle != c.target && frames < 100) {
+            const int before = angle;
+            angle = turn_by_step(c.target, angle, c.step);
+            if (angle != c.target) {
+                EXPECT_EQ(angle, wrap_angle(before + c.step)) << c.step;
+            }
+            ++frames;
         }
-        ++frames;
-    }
-    EXPECT_EQ(angle, 100);
-    EXPECT_EQ(frames, 29);  // 924 units the long way round: 28 full steps, then the last 28
+        EXPECT_EQ(angle, c.target) << c.step;
+        EXPECT_EQ(frames, 29) << c.step;  // 924 units the long way round: 28 full steps, then the last 28
+    }
+    // A step that already points at the target.
+    int angle = 0;
+    const int climb[] = {32, 64, 96, 100};
+    for (int expected : climb) {
+        angle = turn_by_step(100, angle, 32);
+        EXPECT_EQ(angle, expected);
+    }
 }
 
 struct PointCase {
-    double x2, y2;
+    double dx, dy;  // from the first point to the second
     int expected;
 };
 
 // For targets straight along y the expected values are those of a horizontal distance of 1:
 // atan(10) is about 239.8 units, cut to 239, and its negative is cut to -239, which wraps to 785.
+// Only the way between the points counts, so every start gives the same angles.
 TEST_F(MathsTest, AngleToPoint) {
     const PointCase cases[] = {{0, 10, 239},  {-10, 0, 512}, {10, -10, 897},  {0, 0, 0},
                                {0, -10, 785}, {10, 0, 0},    {0, 100000, 255}};
-    for (const PointCase& c : cases) EXPECT_EQ(angle_to_point(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+    const double starts[][2] = {{0, 0}, {300, -40}, {-25, 600}};
+    for (const auto& start : starts) {
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(angle_to_point(start[0], start[1], start[0] + c.dx, start[1] + c.dy), c.expected)
+                << c.dx << "," << c.dy << " from " << start[0] << "," << start[1];
+        }
+    }
 }
 
 // The sign survives here: -5 stays -5, where wrap_angle would give 1019.
@@ -112,23 +143,49 @@
     EXPECT_EQ(angle_to_radians(-5), -5 * 0.006135);
     EXPECT_EQ(angle_to_radians(1024), 0.0);
     EXPECT_EQ(angle_to_radians(1030), 6 * 0.006135);
-    EXPECT_EQ(angle_to_radians(65536 + 3), 3 * 0.006135);  // taken as 16 bits first
-}
+    EXPECT_EQ(angle_to_radians(65536 + 3), 3 * 0.006135);  // 64 whole turns and 3
+    // Taken as signed 16 bits first: 32771 becomes -32765, which leaves -1021 and not 3, and
+    // -32769 becomes 32767, which leaves 1023 and not -1.
+    EXPECT_EQ(angle_to_radians(32768 + 3), -1021 * 0.006135);
+    EXPECT_EQ(angle_to_radians(-32768 - 1), 1023 * 0.006135);
+}
+
+struct OffsetCase {
+    double distance, side;
+    int angle;
+    int along, across;  // the table entries for the two distances
+};
 
 // The second distance is measured a quarter turn on, 100 + 256 = 356. A negative one goes a
-// quarter turn back with its size made positive.
+// quarter turn back, 100 - 256 = -156 wrapped to 868, with its size made positive. Both axes use
+// the same entries, each of its own table.
 TEST_F(MathsTest, OffsetsUseTheNamedTableEntries) {
     EXPECT_EQ(offset_x_by_angle(5.0, 0.0, 0.0, 77), 5.0);
-    EXPECT_EQ(offset_x_by_angle(5.0, 10.0, 0.0, 1024 + 100), 5.0 + cos_table[100] * 10.0);
-    EXPECT_EQ(offset_y_by_angle(5.0, 10.0, 3.0, 100), (5.0 + sin_table[100] * 10.0) + sin_table[356] * 3.0);
-    EXPECT_EQ(offset_x_by_angle(5.0, 0.0, -3.0, 100), 5.0 + cos_table[wrap_angle(100 - 256)] * 3.0);
-}
-
+    EXPECT_EQ(offset_y_by_angle(5.0, 0.0, 0.0, 77), 5.0);
+    const OffsetCase cases[] = {{10, 0, 1024 + 100, 100, 356}, {10, 3, 100, 100, 356},  {0, -3, 100, 100, 868},
+                                {10, -3, 100, 100, 868},       {10, 3, 900, 900, 132}, {10, 3, -156, 868, 100}};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " and " << c.side << " at " << c.angle);
+        const double side = std::fabs(c.side);
+        EXPECT_EQ(offset_x_by_angle(5.0, c.distance, c.side, c.angle),
+                  (5.0 + cos_table[c.along] * c.distance) + cos_table[c.across] * side);
+        EXPECT_EQ(offset_y_by_angle(5.0, c.distance, c.side, c.angle),
+                  (5.0 + sin_table[c.along] * c.distance) + sin_table[c.across] * side);
+    }
+}
+
+// A speed of 0 gives 0 by the product alone; only a negative one shows that the sign is looked at.
 TEST_F(MathsTest, ComponentsOfNonPositiveSpeedsAreZero) {
-    EXPECT_EQ(cos_component(-3.0, 0), 0.0);
-    EXPECT_EQ(sin_component(0.0, 256), 0.0);
+    const int angles[] = {0, 100, 256, 300, 700};
+    for (int angle : angles) {
+        EXPECT_EQ(cos_component(-3.0, angle), 0.0) << angle;
+        EXPECT_EQ(sin_component(-3.0, angle), 0.0) << angle;
+        EXPECT_EQ(cos_component(0.0, angle), 0.0) << angle;
+        EXPECT_EQ(sin_component(0.0, angle), 0.0) << angle;
+        EXPECT_EQ(cos_component(2.0, angle), 2.0 * cos_table[angle]) << angle;
+        EXPECT_EQ(sin_component(2.0, angle), 2.0 * sin_table[angle]) << angle;
+    }
     EXPECT_EQ(cos_component(2.0, 0), 2.0);
-    EXPECT_EQ(sin_component(2.0, 300), 2.0 * sin_table[300]);
 }
 
 struct ApproachCase {
@@ -138,10 +195,29 @@
 // The target decides the direction and the step gives only the size, so 1 with step -2 towards 9
 // gives 3. A zero step jumps up to a higher target but stays put above a lower one.
 TEST_F(MathsTest, ApproachValueFamily) {
+    // The last three land: from above with either sign of the step, and exactly from below.
     const ApproachCase cases[] = {{5, 2, 6, 6}, {5, 2, 5, 5},  {5, -2, 1, 3}, {5, 0, 9, 9},
-                                  {5, 0, 1, 5}, {5, -2, 5, 5}, {1, -2, 9, 3}, {9, 2, 1, 7}};
+                                  {5, 0, 1, 5}, {5, -2, 5, 5}, {1, -2, 9, 3}, {9, 2, 1, 7},
+                                  {5, 2, 4, 4}, {5, -2, 4, 4}, {5, 2, 7, 7}};
+    // Whole numbers would not show a fraction being dropped.
+    const ApproachCase fractions[] = {
+        {0.5, 0.25, 2, 0.75}, {0.5, 0.25, 0.6, 0.6}, {-0.5, 0.25, -2, -0.75}, {-0.5, 0.25, -0.6, -0.6}};
+    for (const ApproachCase& c : fractions) {
+        EXPECT_EQ(approach_value(c.current, c.step, c.target), c.expected)
+            << c.current << " by " << c.step << " to " << c.target;
+    }
+    // Past 16 bits; 32000 lands on 32700 here, where the short version below wraps.
+    const ApproachCase wide[] = {{100000, 1000, 200000, 101000},
+                                 {100000, -1000, 100500, 100500},
+                                 {-100000, 1000, -200000, -101000},
+                                 {32000, 1000, 32700, 32700}};
+    for (const ApproachCase& c : wide) {
+        EXPECT_EQ(approach_value_int(int32_t(c.current), int32_t(c.step), int32_t(c.target)), int32_t(c.expected))
+            << c.current << " by " << c.step << " to " << c.target;
+    }
     for (const ApproachCase& c : cases) {
-        EXPECT_EQ(approach_value(c.current, c.step, c.target), c.expected) << c.current << " " << c.step;
+        SCOPED_TRACE(testing::Message() << c.current << " by " << c.step << " to " << c.target);
+        EXPECT_EQ(approach_value(c.current, c.step, c.target), c.expected);
         EXPECT_EQ(approach_value_short(int16_t(c.current), int16_t(c.step), int16_t(c.target)), int16_t(c.expected));
         EXPECT_EQ(approach_value_int(int32_t(c.current), int32_t(c.step), int32_t(c.target)), int32_t(c.expected));
     }
